draw_held accepts a tier for every kind, but the axe and the pickaxe ignore it: both always get the tier 1 metal and one fixed shape. A monster that asks for a tier 2 axe therefore carries the tier 1 one.

Make both tools follow their tier. The head metal should follow the same rule as the sword blade. From tier 2 up, the head should grow and the handle gain metal fittings, with a rear spike on the axe. From tier 3, add a dark handle, gold fittings and a gem. Tier 0 changes only its metal, and tier 1 must stay exactly as it is.

The gap is in the dispatch at the end of draw_held. The shield call passes tier on, while axe(mb) and pickaxe(mb) drop it. Neither function has a tier parameter, so each one sets mb.mat(metal(1)) and draws fixed coordinates. The comment above axe says this openly, and so does the comment above draw_held.

This matters because a caller already relies on the argument. The monsters code draws one axe with tier 1 and another with tier 2, and today the two calls give the same mesh and the same Metal_T1 material. The second call clearly wants a better weapon and silently does not get one. The human models draw held kinds at tier 1, so that tier is the one I must not disturb.

The smallest repair would be to pass tier through and replace metal(1) with metal(tier). That fixes the colour, but two axes with one outline and slightly different greys are hard to tell apart at game distance. The sword's blade length already grows by 0.05 per tier, so tier is meant to affect shape as well. I therefore let it drive both metal and shape, but only above tier 1.

For the metal I follow the sword, which uses metal(tier == 3 ? 2 : tier) for its blade. The comment there warns that the items sharing this rule stay matched only if they are changed together. The tools now join that group, so I extend the comment to name them. The expression itself goes into a small tool_metal helper, because both tools need it. I leave the sword's own line alone, since rewriting it would add nothing to this feature.

The two handles are the same tube apart from the upper end: 0.5 for the axe and 0.52 for the pickaxe. With a cap, a collar and a wood choice to add, writing them twice would invite drift, so a shared tool_handle takes that upper end and the height of the collar. Below tier 2 it returns right after the tube, which keeps the old sequence of wood, tube and then head metal. From tier 2 it adds the two fittings, in the tier's metal at tier 2 and in gold from tier 3, where the wood also turns dark.

The collar must not cut into the heads. The axe blade's lower outline leaves the handle at z = 0.40 and slopes back toward the hand. At tier 4 it has come down to about z = 0.389 by the time it reaches the collar's radius of 0.023. Ending the axe collar at 0.385 clears it at every tier. On the pickaxe the central box starts at 0.47 - 0.03 = 0.44, so a collar that ends at 0.435 stays below it.

Growth counts the steps above tier 1 and is zero for tiers 0 and 1. Using tier - 1 without that floor would shrink a tier 0 tool, and I want tier 0 to be the plain tool in a poorer metal. A factor of zero also means the tier 1 coordinates come out as exactly the old constants, because adding or subtracting 0.0f changes nothing. That matters for any tier 1 model file whose bytes are compared, though I still have to check whether such a comparison exists.

Take the axe at tier 2. Under the present lines its cutting edge runs from (0.36, 0.14) to (0.52, 0.17) in (z, y) pairs, in Metal_T1, with a flat back at y = -0.05. With the new lines flare is 0.015, so the edge runs from (0.345, 0.155) to (0.535, 0.185). Its extent along z grows from 0.16 to 0.19, the metal is Metal_T2, and a spike leaves the back and ends at y = -0.11. At tier 1 flare is 0, there is no spike, and the result matches today's.

Take the pickaxe at tier 4. Today its spikes end at y = 0.22 and -0.22 with z = 0.42, in Metal_T1. With three steps of growth the reach becomes 0.265 and the tips move back to z = 0.39, in Metal_T4. The handle is dark with gold fittings, and a gem sits in the central box. The existing comment gives 0.42 as the fixed height of the tips, so it has to be reworded for the tiers where that no longer holds.

The outline passed to extrude has to stay convex. Moving the two outer corners outward and apart while the inner two stay at the handle keeps it so: at tier 4 the corners are (0.40, 0), (0.315, 0.185), (0.565, 0.215) and (0.50, 0.02), and every turn goes the same way. The gems need care too. The back of the axe head is 0.02 deep on each side and the pickaxe box 0.028, so I give the gems x radii of 0.028 and 0.038. That leaves a margin for the six-sided ellipsoid, whose flats may lie inside its nominal radius.

The signature of draw_held does not change, so its callers compile as they are. The one visible difference for them is the intended one: the monster that asks for a tier 2 axe now receives it. An unknown kind still falls through the comparisons and draws nothing. I do not add levelled axe or pickaxe files, because which item files exist is a separate decision that probably involves the game's item data.

A test should pin down three things. At tier 1 both tools should build the same vertices and materials as before. At tier 2 the axe should use Metal_T2 and reach further in y than at tier 1, on both the blade side and the back. At tier 3 both tools should contain Gold_Trim, Wood_Dark and Gem_T3, while their heads still use Metal_T2. A tier 0 case is also worth having, with tier 1 geometry and Metal_T0, because it guards the floor in the growth calculation.

@@ -89,8 +89,8 @@
         for (float s : {-1.0f, 1.0f})
             mb.cone(vec3(0, s * guard, 0.07f), vec3(0, s * (guard + 0.03f), 0.09f), 0.016f, 4);
     }
-    // Tier 3 borrows the tier 2 metal for its blade, as the dagger and the plate armour do, so the
-    // three stay matched only if changed together.
+    // Tier 3 borrows the tier 2 metal for its blade, as the dagger, the axe, the pickaxe and the
+    // plate armour do, so they stay matched only if changed together.
     mb.mat(metal(tier == 3 ? 2 : tier));
     const float len = 0.56f + 0.05f * static_cast<float>(tier);
     // The blade starts at 0.084, the front face of the guard (0.07 plus a half depth of 0.014).
@@ -124,12 +124,27 @@
     mb.pop();
 }
 
-// Takes no tier, so the head uses the tier 1 metal whatever is passed to draw_held.
-void axe(MeshBuilder& mb) {
+// Head metal of the axe and the pickaxe, by the same rule as the sword blade.
+Material tool_metal(int tier) { return metal(tier == 3 ? 2 : tier); }
+
+// Steps above tier 1, which is the plain tool. Tier 0 keeps that shape instead of shrinking.
+float tool_growth(int tier) { return tier > 1 ? static_cast<float>(tier - 1) : 0.0f; }
+
+// Handle of the axe and the pickaxe, ending at z = top. From tier 2 up it also gets a cap on the
+// butt and a collar that ends at z = neck, which must lie below the head.
+void tool_handle(MeshBuilder& mb, int tier, float top, float neck) {
+    mb.mat(tier >= 3 ? mat("Wood_Dark", pal::wood_dark, 0.8f) : wood());
+    mb.tube(vec3(0, 0, -0.12f), vec3(0, 0, top), 0.019f, 0.017f, 6);
+    if (tier < 2) return;
+    mb.mat(tier >= 3 ? mat("Gold_Trim", pal::gold, 0.3f, 0.9f) : metal(tier));
+    mb.tube(vec3(0, 0, -0.135f), vec3(0, 0, -0.1f), 0.02f, 0.023f, 6);
+    mb.tube(vec3(0, 0, neck - 0.035f), vec3(0, 0, neck), 0.023f, 0.023f, 6);
+}
+
+void axe(MeshBuilder& mb, int tier) {
     mb.push(glm::translate(mat4(1.0f), kFist));
-    mb.mat(wood());
-    mb.tube(vec3(0, 0, -0.12f), vec3(0, 0, 0.5f), 0.019f, 0.017f, 6);
-    mb.mat(metal(1));
+    tool_handle(mb, tier, 0.5f, 0.385f);
+    mb.mat(tool_metal(tier));
     mat4 m(1.0f);
     // Same axis swap as in blade: the outlines below are (z, y) pairs and their depth lies across
     // x.
@@ -137,25 +152,42 @@
     m[1] = vec4(0, 1, 0, 0);
     m[2] = vec4(1, 0, 0, 0);
     mb.push(m);
-    mb.extrude({{0.40f, 0.0f}, {0.36f, 0.14f}, {0.52f, 0.17f}, {0.50f, 0.02f}}, -0.012f, 0.012f);
+    // Each step above tier 1 lengthens the cutting edge at both ends and moves it outward.
+    const float flare = 0.015f * tool_growth(tier);
+    mb.extrude({{0.40f, 0.0f}, {0.36f - flare, 0.14f + flare}, {0.52f + flare, 0.17f + flare}, {0.50f, 0.02f}},
+               -0.012f, 0.012f);
     // The back of the head lies on the -y side, opposite the cutting edge, and is thicker: 0.02
     // each way against 0.012.
     mb.extrude({{0.42f, 0.0f}, {0.42f, -0.05f}, {0.48f, -0.05f}, {0.48f, 0.0f}}, -0.02f, 0.02f);
     mb.pop();
-    mb.pop();
-}
-
-void pickaxe(MeshBuilder& mb) {
+    // Spike from the middle of the flat back, 0.06 long at tier 2 and 0.1 at tier 4.
+    if (tier >= 2)
+        mb.cone(vec3(0, -0.05f, 0.45f), vec3(0, -0.07f - 0.02f * static_cast<float>(tier), 0.45f), 0.02f, 4);
+    if (tier >= 3) {
+        // Wider across x than the head, so the gem shows on both sides.
+        mb.mat(accent(tier));
+        mb.ellipsoid(vec3(0, 0, 0.45f), vec3(0.028f, 0.02f, 0.02f), 2, 6);
+    }
+    mb.pop();
+}
+
+void pickaxe(MeshBuilder& mb, int tier) {
     mb.push(glm::translate(mat4(1.0f), kFist));
-    mb.mat(wood());
-    mb.tube(vec3(0, 0, -0.12f), vec3(0, 0, 0.52f), 0.019f, 0.017f, 6);
-    mb.mat(metal(1));
-    // curved head across the handle: two tapered spikes
-    mb.tube(vec3(0, 0, 0.47f), vec3(0, 0.22f, 0.42f), 0.026f, 0.006f, 5);
-    // Both spikes start on the handle at z = 0.47 and end at z = 0.42, so the tips lean back
-    // toward the hand. The box that follows covers the place where they meet.
-    mb.tube(vec3(0, 0, 0.47f), vec3(0, -0.22f, 0.42f), 0.026f, 0.006f, 5);
+    tool_handle(mb, tier, 0.52f, 0.435f);
+    mb.mat(tool_metal(tier));
+    // curved head across the handle: two tapered spikes, longer and more bent above tier 1
+    const float reach = 0.22f + 0.015f * tool_growth(tier);
+    const float tip_z = 0.42f - 0.01f * tool_growth(tier);
+    mb.tube(vec3(0, 0, 0.47f), vec3(0, reach, tip_z), 0.026f, 0.006f, 5);
+    // Both spikes start on the handle at z = 0.47 and end at z = 0.42 or lower, so the tips lean
+    // back toward the hand. The box that follows covers the place where they meet.
+    mb.tube(vec3(0, 0, 0.47f), vec3(0, -reach, tip_z), 0.026f, 0.006f, 5);
     mb.box(vec3(0, 0, 0.47f), vec3(0.028f, 0.035f, 0.03f));
+    if (tier >= 3) {
+        // Wider across x than the box, as on the axe.
+        mb.mat(accent(tier));
+        mb.ellipsoid(vec3(0, 0, 0.47f), vec3(0.038f, 0.02f, 0.02f), 2, 6);
+    }
     mb.pop();
 }
 
@@ -590,13 +622,13 @@
 }
 
 // Draws in fist space, so the caller must have pushed a suitable frame first. An unknown kind
-// draws nothing, and axe and pickaxe ignore the tier.
+// draws nothing. At tier 0 the axe and the pickaxe differ from tier 1 only in their metal.
 void draw_held(MeshBuilder& mb, const std::string& kind, int tier) {
     if (kind == "sword") sword(mb, tier, 1.0f);
     if (kind == "dagger") dagger(mb, tier);
     if (kind == "staff") staff(mb, tier);
-    if (kind == "axe") axe(mb);
-    if (kind == "pickaxe") pickaxe(mb);
+    if (kind == "axe") axe(mb, tier);
+    if (kind == "pickaxe") pickaxe(mb, tier);
     if (kind == "shield") shield(mb, tier);
 }
 
